When the server runs as a systemd service, the service manager cannot tell whether the service object has finished starting, is paused, or has refused a stop; the answer to a start is even thrown away. If the unit accepts notifications (`Type=notify`), systemd should learn when the start has succeeded and when a stop has been granted. `systemctl status` should show starting, running, paused, stopping, a start that did not complete and a refused stop. A notification that cannot be delivered is logged and must not stop the service. Without `NOTIFY_SOCKET` nothing changes.

The runner knows more about the service than anyone outside the process can see. `Start` passes a local `started` to `ServiceStart` and drops it when the lambda ends. `Pause` and `Continue` store the service's answer in `paused_`, and `Stop` returns early when `stopped` comes back false. None of these outcomes leaves the process at those points, so an administrator sees a live process and has to guess the rest.

The start is the most awkward case. `started` begins as false and `ServiceStart` is expected to set it, but no line reads it afterwards. A start that completes and one that does not therefore look identical from outside. With a plain unit, systemd counts the service as up once the process runs, which is earlier than the moment `ServiceStart` returns.

systemd already has a channel for this. It sets `NOTIFY_SOCKET` for units that accept notifications and reads datagrams of `NAME=value` lines from that socket. `READY=1` ends the start phase, `STOPPING=1` announces a deliberate end, and `STATUS=` is the free text that `systemctl status` prints. These match the events the runner handles, so I use them and do not invent a status file or a new command.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for one datagram, and the build would have to change with it. The protocol is small and documented, and the file already uses POSIX calls through `pwd.h` and `unistd.h`. A few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The messages belong in the runner and not in the service object. The runner asks the question and receives the answer, and it does so on the thread that calls `Start`, `Stop`, `Pause` and `Continue`. `On_Service_Thread` blocks until the lambda has finished, so reading `started`, `stopped` or `paused_` right after it is safe. For the same reason, `started` can move out of the lambda and be captured by reference.

For a start, I send the status `Starting` before the blocking call. Afterwards I send `Running` together with `READY=1` if `started` is true, and otherwise only `Start not completed`. An exception in the handler also leaves `started` false, because the call runs guarded, so the wording covers both a refusal and a failure. This relies on `ServiceStart` setting its argument on success, which it probably does since the initial value is false, but that should be checked before a unit is switched to `Type=notify`.

With `NOTIFY_SOCKET` set to `/run/systemd/notify`, the present `Start` sends nothing, whatever `started` becomes. Under the new lines a successful start sends `STATUS=Starting` and then a datagram with the two lines `STATUS=Running` and `READY=1`. If `started` stays false, the second datagram holds only `STATUS=Start not completed`. systemd then does not count the start as done, and its own start timeout applies to a `Type=notify` unit.

Stopping needs care because it can be refused. If I sent `STOPPING=1` before asking, a refusal would leave systemd believing that the service is on its way out. So only the status text goes out first, as `Stopping`, or `Stopping (system shutdown)` when the probe says so. `STOPPING=1` follows once `stopped` is known to be true. That keeps the state change truthful while the text still covers the time the service spends in its stop handler.

A refusal must also replace the `Stopping` text, or it would stay there while the service runs on. Take a paused service that sets `stopped` to false: today `Stop` just returns. With the new lines the datagrams are `STATUS=Stopping` and then `STATUS=Paused (stop refused)`; for a service that is not paused, the last text is `Running (stop refused)`. The early return stays, so the thread and `running_` are left alone as before.

`Pause` sends `Paused` only if `paused_` is true after the call, and `Continue` sends `Running` only if `paused_` is false after it. Both functions return at the top when the request does not apply, so a second pause sends nothing. A refused request leaves the earlier status standing, which is still correct. Neither of them sends `READY=1`, so a pause and continue cannot turn an incomplete start into a ready one.

The socket address has two forms. A value starting with `/` is a path, and one starting with `@` is an abstract name whose first byte becomes zero. `/run/systemd/notify` has 19 characters, so on Linux the address length is 2 for the family, 19 for the path and 1 for the closing zero, which makes 22. `@qv` gives 2 plus 3, which is 5, because an abstract name has no closing zero. Any other form, or a value too long for `sun_path`, is reported as unusable and is not cut short.

Sending must not harm the service. The socket gets a send timeout of one second, in the same spirit as the bounded wait for `systemctl`, so a full receive queue cannot hold a stop for long. `EINTR` is retried, since this process receives signals as its control requests. Any other failure becomes one log line with the status and the reason, and the runner carries on. When `NOTIFY_SOCKET` is empty the helper returns before it opens a socket, so desktop shells and the existing host tests, which call the runner directly, get what they get today.

One limit lies outside this change. The unit text is built elsewhere and probably does not ask for `Type=notify`, in which case systemd sets no `NOTIFY_SOCKET` and the new code stays silent. An administrator can turn it on with a drop-in. Changing what the installer writes would alter installed units, and that deserves its own decision after the `started` answer has been checked.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the runner through start, two pauses, continue and stop. It should expect `READY=1` only after `Starting`, exactly one `Paused`, and `STOPPING=1` only after a granted stop. It should also unset the variable and check that the sequence still works, and point it at a path where no socket exists to confirm that the service starts and stops all the same.

@@ -5,6 +5,8 @@
  * of its own, and stays in the main event loop, where signals arrive as stop, pause and continue
  * requests. The runner passes each on and waits for the service thread to finish it. A granted
  * stop brings the service object back to the main thread and ends the loop through Finished.
+ * When systemd listens for notifications (NOTIFY_SOCKET), the runner tells it what came of each
+ * request: the start as readiness, a granted stop as stopping, and the state as status text.
  */
 #include "service_application.h"
 
@@ -24,10 +26,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <QByteArray>
 #include <QDir>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Other parameters, such as an INI path, are passed over without an error. INSTALL and UNINSTALL
@@ -102,6 +111,60 @@
 {
     const QString text = Missing_Ini_Text();
     if (!text.isEmpty()) Write_Log(text);
+}
+
+// Fills the address from the value of NOTIFY_SOCKET: a path ("/...") or an abstract name ("@...").
+// Returns the length of the address, 0 for a value of another form or one that does not fit.
+socklen_t Notify_Address(const QByteArray& name, sockaddr_un& address)
+{
+    const size_t size = static_cast<size_t>(name.size());
+    if (size < 2 || size >= sizeof(address.sun_path)) return 0;
+    if (name.at(0) != '/' && name.at(0) != '@') return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    size_t length = offsetof(sockaddr_un, sun_path) + size;
+    // An abstract name starts with a zero byte and ends with its length; a path ends with a zero
+    // byte, which is counted.
+    if (name.at(0) == '@') address.sun_path[0] = '\0';
+    else ++length;
+    return static_cast<socklen_t>(length);
+}
+
+// Sends one datagram to the socket of that name. Returns the reason when it could not be sent,
+// else an empty string.
+QString Send_Notification(const QByteArray& name, const QByteArray& message)
+{
+    sockaddr_un address{};
+    const socklen_t length = Notify_Address(name, address);
+    if (length == 0) return QStringLiteral("NOTIFY_SOCKET holds no usable address");
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    // A full queue at the other end must not hold up a start or a stop: one second at most.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int code = errno;
+    ::close(fd);
+    return sent < 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+}
+
+// Tells systemd the status text that "systemctl status" shows and, when given, a change of state
+// such as "READY=1". Does nothing unless the unit accepts notifications (Type=notify), because
+// NOTIFY_SOCKET is set only then. A failure is logged and the service goes on.
+void Tell_Service_Manager(const QByteArray& status, const QByteArray& state = QByteArray())
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    QByteArray message = "STATUS=" + status;
+    if (!state.isEmpty()) message += '\n' + state;
+    const QString error = Send_Notification(name, message);
+    if (!error.isEmpty())
+        Write_Log(QStringLiteral("Service manager not told \"") + QString::fromLatin1(status) +
+                  QStringLiteral("\": ") + error);
 }
 
 }  // namespace
@@ -173,16 +236,21 @@
     service_.moveToThread(&thread_);
     thread_.start();
     running_ = true;
-    On_Service_Thread([this] {
-        bool started = false;
-        service_.ServiceStart(started);
-    });
+    Tell_Service_Manager("Starting");
+    bool started = false;
+    On_Service_Thread([&] { service_.ServiceStart(started); });
+    // An exception in ServiceStart leaves started false as a refusal does. Neither is reported as
+    // ready, so that systemd does not count the start as done.
+    if (started) Tell_Service_Manager("Running", "READY=1");
+    else Tell_Service_Manager("Start not completed");
 }
 
 void TService_Runner::Stop()
 {
     if (!running_) return;
     const bool shutting_down = Shutdown_Probe && Shutdown_Probe();
+    // Only the text for now: STOPPING=1 cannot be taken back, and the service may still refuse.
+    Tell_Service_Manager(shutting_down ? "Stopping (system shutdown)" : "Stopping");
     bool stopped = true;
     QThread* main_thread = thread();
     On_Service_Thread([&] {
@@ -194,7 +262,12 @@
         // lambda. The service object outlives the runner and is then destroyed on the main thread.
         if (stopped) service_.moveToThread(main_thread);
     });
-    if (!stopped) return;  // the service goes on running
+    if (!stopped) {
+        // The service goes on running, so the text must not stay at "Stopping".
+        Tell_Service_Manager(paused_ ? "Paused (stop refused)" : "Running (stop refused)");
+        return;
+    }
+    Tell_Service_Manager("Stopped", "STOPPING=1");
     running_ = false;
     thread_.quit();
     thread_.wait();
@@ -211,6 +284,8 @@
         // the next request asks again.
         paused_ = paused;
     });
+    // After a refusal the earlier status still holds.
+    if (paused_) Tell_Service_Manager("Paused");
 }
 
 void TService_Runner::Continue()
@@ -221,6 +296,7 @@
         service_.ServiceContinue(continued);
         if (continued) paused_ = false;
     });
+    if (!paused_) Tell_Service_Manager("Running");
 }
 
 int Run_Service_Application(int argc, char** argv)
